The hook tests record the script, line, depth and text of each statement, but not what a hook can do while the run is paused. The public header lets a hook look at the call stack, evaluate in a call, change stored values and take itself away, and it says that other calls are refused meanwhile. A debugger depends on all of this. Please cover it here: the stack for plain lines, loops, called scripts, single lines and evaluations, the parameters of each call, a changed value, a refused run, and a hook removed mid-run. Existing checks must stay.

The hook in these tests, `note`, builds one string per statement from `at.script`, `at.line`, `at.depth` and `at.text`, stores the interpreter pointer, and decides whether to stop by comparing `at.line` with `stopat`. It takes an interpreter reference but makes no call on it. So the tests pin down what the hook is told and how a run is refused, and they leave open what the hook can ask or do before it returns.

That is a real gap, because the header promises a good deal for that moment. `frames()` and `frame()` describe the calls of the paused run, `evaluate` with a frame index works inside one of those calls, the store may be changed, and `sethook` may be called. Any call that the header does not allow for that moment is to fail with a message. A stepping debugger is built on exactly these promises, and this file's own hook uses none of them.

The depth in the recorded text does not stand in for the stack. For the called script in the first test the record ends with "(2) 1: result = n * 2". This says that one script call lies between the host's call and the statement, but not where the caller is waiting. If `frame(1, ...)` reported the wrong line or the wrong script, that string would be the same.

I therefore record the stack next to the statement. A small helper, `stackof`, walks from index 0 to `frames()` and joins the calls as "script(line)", innermost first, with " < " between a call and the one that made it. For the same statement the new record is the path of twice.vk followed by "(2) < host.vk(6)", so the waiting line is now part of what the test compares.

The stacks go into a vector of their own, `stacks`, instead of being appended to the text in `statements`. Extending the existing strings would mean rewriting each expected list, and a failure would then mix two questions: which statements were seen, and what the stack looked like. With two vectors the old comparisons stand as they are, and the new ones are added beside them.

If `frame` returns false for an index below `frames()`, the helper must not hide it. It ends the string with "no call" and the index, which matches no expected stack. It also initialises each `frameinfo`, so it never reads an indeterminate pointer.

There is one relation I can check at every pause without any test asking for it: `frames()` should be `at.depth + 1`. Depth counts the script calls below the host's call, and the host's call is itself on the stack. This check belongs in `note`, because each test that installs `note` then applies it to its own statements, including those that compare no stack.

For actions, `seen` gets a `std::function` called `whilepaused`, which `note` calls after recording and before it returns. The alternative is a separate hook function for each new test, but each would repeat the recording or lose it. An empty `std::function` is skipped, so a test that sets none behaves as before, and `stopat` keeps its meaning. The lambdas return void, so `ASSERT_NE` can be used inside them.

In the loop test I compare the stacks at indices 2 and 8, which are the first and the last pass of the line inside the loop. That test says its loop lines go through different forms of execution, so a line number that is right only in the first form is the likely mistake to catch. Both entries should be "host.vk(4)". A size check comes first, so that the indexing is safe.

Runs that are not an array of lines need the same care. For the single line the stack should be "-c(1)", and for the evaluation it should be "(0)", since the header gives line 0 for an expression that the host evaluates. When the host runs outer by name, the first stack holds outer.vk alone and the second holds inner.vk with outer.vk behind it. An extra entry for the host would show up at once. After the stopped run, I also check that the next run's stack is just "host.vk(1)" and that `frames()` is 0 once nothing is paused.

Evaluation needs two nested scripts to say anything useful about the frame index, because a global can be read from any call. The host sets `total` to 5 and calls outer with `m=total`, and outer calls twice with `n=m`. At depth 2, `n + 1` in call 0 must give 6 and `m + 2` in call 1 must give 7. Asking for call 3 must give null, since three calls exist with indices 0 to 2. Each number is copied straight away, because the header keeps the value alive only until the hook returns. The run must still finish with `result` at 10, and exactly four statements must be recorded, which shows that the evaluations call no hook.

For a changed value, the lines are `a = 1` and `b = a + 1`. Left alone they give `b` the value 2. With the hook writing 41 into `a` just before line 2, `b` must be 42. During the same pause the hook tries to execute `c = 3`. That must return false, leave no `c` in the store and put something in the log, while the outer run goes on to its end. I check only that the log is not empty, because the header promises a message but not its wording.

The last case removes the hook from inside. A loop of four passes is paused at its `for` line and then at line 2, where the hook calls `sethook(nullptr, nullptr)`. Exactly two statements may be recorded, and `x` must still reach 4. This is worth a loop and not just straight lines, because the later passes probably run through a faster path, which must also notice that the hook is gone.

Parallel blocks stay out of these cases, since they bring a second thread and a different question about parts. The expectations otherwise rest on the documented interface and on script forms that these tests already use, such as named arguments and `for` with `next`. The one new include is `<functional>`, and the opening comment has to mention the paused run so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Host tests of the statement hook: what it is told about each statement (compiled and quick
-// lines, called scripts, single lines and evaluations), stopping a run from it, and how it
-// goes with the statement limit.
+// lines, called scripts, single lines and evaluations), what it finds and may do while the run
+// is paused, stopping a run from it, and how it goes with the statement limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,9 +25,25 @@
 constexpr char pathseparator = '/';
 #endif
 
-// What a hook saw: every statement in order, and the interpreter and data it was given.
+// The calls on the stack of the run paused in `engine`, the innermost first, each as
+// "script(line)", with " < " between a call and the one that made it.
+std::string stackof(vesk::interpreter& engine) {
+  std::string calls;
+  for (int i = 0; i < engine.frames(); ++i) {
+    vesk::frameinfo call{};
+    if (!engine.frame(i, call)) return calls + " < no call " + std::to_string(i);
+    if (i > 0) calls += " < ";
+    calls += std::string(call.script) + "(" + std::to_string(call.line) + ")";
+  }
+  return calls;
+}
+
+// What a hook saw: every statement in order with the stack it was paused on, and the
+// interpreter and data it was given; and what it does before it returns.
 struct seen {
   std::vector<std::string> statements; // "script(line) depth: text"
+  std::vector<std::string> stacks;     // as stackof gives them, one for each statement
+  std::function<void(vesk::interpreter&, vesk::statementinfo const&)> whilepaused; // or empty
   vesk::interpreter* engine = nullptr;
   int stopat = 0; // the line (from 1) the hook refuses; 0: none
 };
@@ -36,6 +53,9 @@
   record->engine = &engine;
   record->statements.push_back(std::string(at.script) + "(" + std::to_string(at.line) + ") " +
                                std::to_string(at.depth) + ": " + at.text);
+  record->stacks.push_back(stackof(engine));
+  EXPECT_EQ(engine.frames(), at.depth + 1); // the host's call is on the stack too
+  if (record->whilepaused) record->whilepaused(engine, at);
   return record->stopat == 0 || at.line != record->stopat;
 }
 
@@ -60,6 +80,12 @@
   expected.push_back(twice + "(2) 1: result = n * 2");
   EXPECT_EQ(record.statements, expected);
   EXPECT_EQ(record.engine, &h.engine);
+  // The stack names the loop's line in the first pass and in the last, and the line at which
+  // the caller waits.
+  ASSERT_EQ(record.stacks.size(), expected.size());
+  EXPECT_EQ(record.stacks[2], "host.vk(4)");
+  EXPECT_EQ(record.stacks[8], "host.vk(4)");
+  EXPECT_EQ(record.stacks.back(), twice + "(2) < host.vk(6)");
   EXPECT_EQ(hosttest::globalnumber(h.globals, "result"), 20);
 
   h.engine.sethook(nullptr, nullptr); // none any more
@@ -85,6 +111,8 @@
   record.statements.clear();
   EXPECT_TRUE(runlines(h.engine, {"b = 2"}));
   EXPECT_EQ(record.statements, std::vector<std::string>{"host.vk(1) 0: b = 2"});
+  EXPECT_EQ(record.stacks.back(), "host.vk(1)");
+  EXPECT_EQ(h.engine.frames(), 0); // no run is paused any more
 }
 
 TEST(hook, TheStatementLimitCountsTheSameWithAHook) {
@@ -110,6 +138,8 @@
                                        "-c(1) 0: y = 6 * 7", "(0) 0: y + 1"};
   EXPECT_EQ(record.statements, expected);
   EXPECT_EQ(h.engine.cmdsindex(), 1); // the last run's last line, as without a hook
+  std::vector<std::string> stacks = {"host.vk(1)", "host.vk(2)", "-c(1)", "(0)"};
+  EXPECT_EQ(record.stacks, stacks);
 }
 
 // A script the host runs by name is the host's own run: its statements are at depth 0, and
@@ -125,9 +155,67 @@
   h.engine.sethook(note, &record);
   ASSERT_TRUE(h.engine.execute("outer", static_cast<vesk::parameters*>(nullptr)));
   std::string base = folder.root + pathseparator;
+  std::vector<std::string> stacks = {base + "outer.vk(1)",
+                                     base + "inner.vk(1) < " + base + "outer.vk(1)"};
+  EXPECT_EQ(record.stacks, stacks);
   std::vector<std::string> expected = {base + "outer.vk(1) 0: inner",
                                        base + "inner.vk(1) 1: x = 1"};
   EXPECT_EQ(record.statements, expected);
 }
 
+TEST(hook, TheParametersOfEachPausedCallCanBeEvaluated) {
+  vesktest::scratchfolder folder;
+  ASSERT_TRUE(folder.ready());
+  folder.writefile("outer.vk", "twice n=m\n");
+  folder.writefile("twice.vk", "result = n * 2\n");
+  host h;
+  h.engine.setscriptpath(folder.root.c_str(), "");
+  seen record;
+  std::vector<double> values;
+  record.whilepaused = [&values](vesk::interpreter& engine, vesk::statementinfo const& at) {
+    if (at.depth != 2) return;
+    vesk::variable* value = engine.evaluate("n + 1", 0);
+    ASSERT_NE(value, nullptr);
+    values.push_back(value->number());
+    value = engine.evaluate("m + 2", 1);
+    ASSERT_NE(value, nullptr);
+    values.push_back(value->number());
+    EXPECT_EQ(engine.evaluate("1", 3), nullptr); // no such call
+  };
+  h.engine.sethook(note, &record);
+  EXPECT_TRUE(runlines(h.engine, {"total = 5", "outer m=total"}));
+  EXPECT_EQ(values, (std::vector<double>{6, 7}));
+  EXPECT_EQ(record.statements.size(), 4u); // the evaluations are not seen
+  EXPECT_EQ(hosttest::globalnumber(h.globals, "result"), 10);
+}
+
+TEST(hook, AValueTheHookChangesIsReadAndNothingElseRunsMeanwhile) {
+  host h;
+  seen record;
+  record.whilepaused = [](vesk::interpreter& engine, vesk::statementinfo const& at) {
+    if (at.line != 2) return;
+    vesk::variable* a = engine.store()->find("a");
+    ASSERT_NE(a, nullptr);
+    *a = vesk::variable(41.0);
+    EXPECT_FALSE(engine.execute("c = 3", "-c"));
+  };
+  h.engine.sethook(note, &record);
+  EXPECT_TRUE(runlines(h.engine, {"a = 1", "b = a + 1"}));
+  EXPECT_EQ(hosttest::globalnumber(h.globals, "b"), 42);
+  EXPECT_EQ(h.globals.find("c"), nullptr);
+  EXPECT_FALSE(takelog().empty()); // the refusal is reported
+}
+
+TEST(hook, AHookTakenAwayFromInsideSeesNoMoreOfTheRun) {
+  host h;
+  seen record;
+  record.whilepaused = [](vesk::interpreter& engine, vesk::statementinfo const& at) {
+    if (at.line == 2) engine.sethook(nullptr, nullptr);
+  };
+  h.engine.sethook(note, &record);
+  EXPECT_TRUE(runlines(h.engine, {"for i = 1 to 4", "  x = i", "next"}));
+  EXPECT_EQ(record.statements.size(), 2u);
+  EXPECT_EQ(hosttest::globalnumber(h.globals, "x"), 4);
+}
+
 } // namespace
